The steps that parse a ferox-cli script line report failure in three different ways. The value reader, the property lookup and the reader behind set and expect each have their own result struct, and each struct is tested through a different member. The conversion to Latin-1 and the lookup are also written twice, once for properties and once for methods. Please give these steps one common way to report a result or an error, and keep the name lookup in one place. Parsed commands, error texts and the order of the checks must stay exactly as they are.

Three small structs in this parser express the same idea. `ValueText` holds an optional text and an error, `NamedProperty` holds a property pointer and an error, and `Assignment` holds a property pointer, a value and an error. Each of them means "either the step found something, or here is why it did not". The reader of a call site has to remember which member signals failure: `text` for `readValue`, and `property` for the other two.

`Assignment` is the most awkward of the three, because it mixes its payload with its failure state. Its `property` is null when something went wrong, even if the property itself was found and only the value was bad. The failing returns in `readAssignment` therefore fill three members, as in `{nullptr, {}, value.error}`, and two of those are placeholders. `parseSet` and `parseExpect` then test the pointer and dereference it into a local reference before they can do any work.

The second duplication is the lookup. `findNamedProperty` converts the name to Latin-1, builds a `std::string_view` over the bytes, calls `findProperty` and formats an error with the quoted name. `parseCall` does the same four things inline with `findMethod`. The only real differences are the search function, the type of entry it returns, and the wording of the message. If the conversion ever has to change, both copies must change together, and nothing in the code links them.

I replace the three failure shapes with one template, `Outcome<T>`, which has an optional `result` and an `error`. `readValue` returns `Outcome<QString>`, the lookups return an outcome holding a pointer to the surface entry, and `readAssignment` returns `Outcome<Assignment>`. Every one of these steps is then checked in the same way: test `result`, and pass `error` on if it is empty. The body of `readValue` needs no change, because its returns already consist of an optional text followed by an error, and the new members come in that same order.

With the failure state moved out, `Assignment` can describe only a successful reading. It becomes a `const PropertyInfo&` and a `QString`, and it no longer has an error member or a null default. I choose a reference because an `Assignment` now exists only when the property was found, so a null property cannot be expressed in it. A struct with a reference member cannot be assigned to, but nothing here assigns one. It is built once, moved into the returned optional, and then read through a structured binding.

For the lookup I write one function template, `lookUp`, which takes the name, the search function and the text for an unknown name. The entry type is deduced from the function pointer, since `findProperty` and `findMethod` both take a `std::string_view` and return a pointer to a const entry, which is null when the name is not on the surface. `findNamedProperty` and a matching `findNamedMethod` are then one-line wrappers that supply the function and the message. The wrappers keep each Russian text in one place, which matters for properties because both `readAssignment` and `parseGet` need that message.

I consider `std::expected`, which is exactly this idea in the standard library. It needs C++23, and I would have to check that the build uses that version before relying on it. Exceptions are another possibility, with each step throwing its error text and a single handler turning it into a `ParsedLine`. That would shorten the call sites, but it would replace the file's habit of returning errors as values, and an ordinary typing mistake in a script is not an exceptional event. A two-member template is enough and fits how the functions already return.

The check for an empty name needs a decision. Today it sits at the top of `findNamedProperty`, but `parseGet` has already failed with its own message when there is no single name, so the check only matters for `set` and `expect`. I move it into `readAssignment`, directly after the line is split into name and value. It still runs before the lookup, and it now sits in the same function as the check for a missing value, so both questions about missing parts are answered together.

The order of the checks is part of the behaviour, because it decides which error the user sees. In `readAssignment` the sequence stays the same: missing name, unknown name, missing value, and then whatever `readValue` objects to. In `parseSet` the read-only refusal still comes before `parseValue` is called, so a bad value for a read-only property is reported as a read-only problem. In `parseExpect` a variant property still skips the value check.

Take the line `call Foo`, assuming that `Foo` is not a method of the driver. At present `parseCall` converts the name itself, gets a null pointer from `findMethod`, and returns the error `неизвестный метод "Foo"`. With the new code `findNamedMethod` calls `lookUp`, which does the same conversion, gets the same null pointer, and puts the quoted name into the same text. `parseCall` then passes `error` to `failure`, so the resulting `ParsedLine` is identical.

Now take `set` with nothing after it. At present `readAssignment` passes an empty name to `findNamedProperty`, which returns a null property with `не указано имя свойства`, and that text travels through `Assignment::error` to `parseSet`. Under the new code `readAssignment` sees the empty name itself and returns an empty `result` with the same text. If the line is `expect Foo` and `Foo` is an unknown property, both versions report `неизвестное свойство "Foo"` and never reach the complaint about the missing value.

There is one trap in holding a pointer inside an optional. An `Outcome<const PropertyInfo*>` could in principle contain a null pointer and still look successful. `lookUp` prevents this by testing the raw pointer and returning `std::nullopt` when it is null, so a present `result` is always a real entry. That is why `readAssignment` can safely dereference twice, first the optional and then the pointer, to initialise the reference.

Lifetimes do not change either. The byte array holding the Latin-1 name still outlives the search, because both are inside `lookUp`. The reference in `Assignment` refers to the same entry whose address the present code already stores in `SetProperty` and `ExpectProperty`. Those commands keep a pointer to the entry, and the script runner reads names through it, so taking `&property` from the binding gives it what it gets now. Nothing in the header has to move, because all of these types are internal to the parser.

Since the outcome of parsing must not change, the existing parser test, which compares a description of what `parseLine` returns, is the right safeguard. The cases worth pinning down are the ones where the order of checks shows: `set` alone, an unknown property without a value, a known property without a value, an unclosed quote, and a read-only property with an unsuitable value. I would also want an unknown name for both `get` and `call`, since those two now share one lookup and differ only in the search function, the entry type and the message. Each case should compare the full error text, because a swapped message is the most likely mistake in this kind of work.

@@ -29,13 +29,15 @@
   return {text.first(end), text.sliced(end).trimmed()};
 }
 
-struct ValueText {
-  std::optional<QString> text;
+// What a parsing step found, or the error text when there is no result.
+template <typename T>
+struct Outcome {
+  std::optional<T> result;
   QString error;
 };
 
 // A quoted value ends at its closing quote; an unquoted one is the rest of the line.
-ValueText readValue(QStringView rest) {
+Outcome<QString> readValue(QStringView rest) {
   // The rest has already been trimmed. An unquoted value is kept verbatim, inner spaces and quotes
   // included: `a "b"` stays `a "b"`.
   if (!rest.startsWith(u'"')) return {rest.toString(), {}};
@@ -57,17 +59,24 @@
   return {std::nullopt, QStringLiteral("нет закрывающей кавычки")};
 }
 
-struct NamedProperty {
-  const PropertyInfo* property = nullptr;
-  QString error;
-};
-
-NamedProperty findNamedProperty(QStringView name) {
-  if (name.isEmpty()) return {nullptr, QStringLiteral("не указано имя свойства")};
+// The surface entry with the given name, searched for with `find`. `unknown` is the error text for
+// a name that is not on the surface, with %1 in place of the name.
+template <typename Info>
+Outcome<const Info*> lookUp(QStringView name, const Info* (*find)(std::string_view),
+                            const QString& unknown) {
   const QByteArray latin = name.toLatin1();
-  const PropertyInfo* property = findProperty(std::string_view(latin.constData(), latin.size()));
-  if (!property) return {nullptr, QStringLiteral("неизвестное свойство %1").arg(quoted(name))};
-  return {property, {}};
+  const Info* info = find(std::string_view(latin.constData(), latin.size()));
+  // A present result is never a null pointer.
+  if (!info) return {std::nullopt, unknown.arg(quoted(name))};
+  return {info, {}};
+}
+
+Outcome<const PropertyInfo*> findNamedProperty(QStringView name) {
+  return lookUp(name, findProperty, QStringLiteral("неизвестное свойство %1"));
+}
+
+Outcome<const MethodInfo*> findNamedMethod(QStringView name) {
+  return lookUp(name, findMethod, QStringLiteral("неизвестный метод %1"));
 }
 
 QString badValue(const QString& value, const PropertyInfo& property) {
@@ -77,45 +86,45 @@
 
 // The property and the value text of set and expect.
 struct Assignment {
-  const PropertyInfo* property = nullptr;
+  const PropertyInfo& property;
   QString value;
-  QString error;
 };
 
-Assignment readAssignment(QStringView rest) {
+Outcome<Assignment> readAssignment(QStringView rest) {
   const auto [name, valuePart] = splitWord(rest);
-  const NamedProperty named = findNamedProperty(name);
-  if (!named.property) return {nullptr, {}, named.error};
+  if (name.isEmpty()) return {std::nullopt, QStringLiteral("не указано имя свойства")};
+  const auto property = findNamedProperty(name);
+  if (!property.result) return {std::nullopt, property.error};
   // The name is checked first, so an unknown name is reported even when the value is also missing.
   if (valuePart.isEmpty())
-    return {nullptr, {}, QStringLiteral("не указано значение свойства %1").arg(name)};
-  const ValueText value = readValue(valuePart);
-  if (!value.text) return {nullptr, {}, value.error};
-  return {named.property, *value.text, {}};
+    return {std::nullopt, QStringLiteral("не указано значение свойства %1").arg(name)};
+  const auto value = readValue(valuePart);
+  if (!value.result) return {std::nullopt, value.error};
+  return {Assignment{**property.result, *value.result}, {}};
 }
 
 ParsedLine parseSet(QStringView rest) {
-  const Assignment assignment = readAssignment(rest);
-  if (!assignment.property) return failure(assignment.error);
-  const PropertyInfo& property = *assignment.property;
+  const auto assignment = readAssignment(rest);
+  if (!assignment.result) return failure(assignment.error);
+  const auto& [property, text] = *assignment.result;
   // A read-only property is refused before its value is parsed.
   if (property.readOnly)
     return failure(QStringLiteral("свойство %1 только для чтения").arg(nameText(property.name)));
   // set stores the value already parsed to the property's type. expect keeps the text, which is
   // compared by type when it runs.
-  const auto value = parseValue(property.type, assignment.value);
-  if (!value) return failure(badValue(assignment.value, property));
+  const auto value = parseValue(property.type, text);
+  if (!value) return failure(badValue(text, property));
   return {SetProperty{&property, *value}, {}};
 }
 
 ParsedLine parseExpect(QStringView rest) {
-  const Assignment assignment = readAssignment(rest);
-  if (!assignment.property) return failure(assignment.error);
-  const PropertyInfo& property = *assignment.property;
+  const auto assignment = readAssignment(rest);
+  if (!assignment.result) return failure(assignment.error);
+  const auto& [property, text] = *assignment.result;
   // A variant property is read by the kind of value it holds, known only when it runs.
-  if (property.type != PropertyType::Variant && !parseValue(property.type, assignment.value))
-    return failure(badValue(assignment.value, property));
-  return {ExpectProperty{&property, assignment.value}, {}};
+  if (property.type != PropertyType::Variant && !parseValue(property.type, text))
+    return failure(badValue(text, property));
+  return {ExpectProperty{&property, text}, {}};
 }
 
 // The single word get and call take.
@@ -129,18 +138,17 @@
 ParsedLine parseGet(QStringView rest) {
   const auto name = singleName(rest);
   if (!name) return failure(QStringLiteral("после get нужно одно имя свойства"));
-  const NamedProperty named = findNamedProperty(*name);
-  if (!named.property) return failure(named.error);
-  return {GetProperty{named.property}, {}};
+  const auto property = findNamedProperty(*name);
+  if (!property.result) return failure(property.error);
+  return {GetProperty{*property.result}, {}};
 }
 
 ParsedLine parseCall(QStringView rest) {
   const auto name = singleName(rest);
   if (!name) return failure(QStringLiteral("после call нужно одно имя метода"));
-  const QByteArray latin = name->toLatin1();
-  const MethodInfo* method = findMethod(std::string_view(latin.constData(), latin.size()));
-  if (!method) return failure(QStringLiteral("неизвестный метод %1").arg(quoted(*name)));
-  return {CallMethod{method}, {}};
+  const auto method = findNamedMethod(*name);
+  if (!method.result) return failure(method.error);
+  return {CallMethod{*method.result}, {}};
 }
 
 ParsedLine parseExpectResult(QStringView rest) {
